The box text tests compare the text a float is shown as, but never check that this text can be read back on its own, without the float remembered for the box. Please cover that for every float whose shown text is tested. Also cover a dialog whose new window receives texts shown by its previous one, at the largest float and the smallest negative one. Otherwise a box could show a number that it then refuses.

The loop over `rows` makes one check per row: `FloatToBoxText(row.value)` must equal `row.text`. That fixes the writing direction only. Nothing there asks whether `BoxTextToFloat` takes the same text. In ordinary use the gap is easy to miss, because a float box whose text is still the one written gives back its remembered float. The text has to stand on its own as soon as that memory is gone, for example when a new window is given what an old one showed.

The limits of the float range are where the two directions could disagree. `FLT_MAX` is about 3.4028235e38 and is shown with six significant digits as "3.40282e+38", which lies just below the limit. If the rounding went up to "3.40283e+38", the box would show a number beyond the float range, and reading refuses any value that is not a finite float. At the other end, the smallest denormal is shown as "1.4013e-45", which must not be refused or flushed to zero.

In the loop I read `row.text` back and then show the resulting float again. Comparing the float that was read with `row.value` would be wrong, because six digits do not identify every float: `FLT_MAX` comes back as 3.40282e38f, a slightly smaller number. What should hold is that the text is accepted and that the float it gives shows as the same text. For `FLT_MAX`, the present loop stops once "3.40282e+38" has been produced. With the new checks the text is also parsed to 3.40282e38f, and that float must show as "3.40282e+38" again. Using the existing rows means that any row added later gets the same check, which a separate list would not give.

The dialog needs its own test, because `UpdateData` adds the remembered floats on top of the two conversions. I write `FLT_MAX` and the negative smallest denormal, keep both box texts, destroy the window, install a new one and put the texts into its boxes. Both members are set to zero before the read. Without that, the negative denormal would still be in `m_second`, and the check would pass even if nothing had been read. After the read, `m_first` must have the bits of 3.40282e38f rather than those of `FLT_MAX`, which also shows that the old window's float was not used. `m_second` must have exactly the bits it started with, sign included.

The last step writes the members out again and compares with the saved texts, so that moving a text from window to window does not make it drift. I compare floats through `Bits`, as the neighbouring test does, so that a lost sign or a neighbouring float cannot pass as equal. Only tests change here. The new expectations follow from the six-digit rule and from correct rounding when a text is read, so the conversions and the exchange itself should need no change.

@@ -53,6 +53,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(FloatToBoxText(row.value), row.text);
+        // The text must also stand on its own: reading takes it, and the float it gives, which
+        // need not be the row's, shows as the same text again.
+        float readBack = 42.0f;
+        EXPECT_TRUE(BoxTextToFloat(row.text, readBack));
+        EXPECT_EQ(FloatToBoxText(readBack), row.text);
     }
 }
 
@@ -211,6 +216,33 @@
     EXPECT_EQ(Bits(m_dialog.m_first), Bits(0.65f));
 }
 
+TEST_F(DataExchangeTest, ANewWindowReadsTheTextsAnOldOneShowed)
+{
+    // The ends of the float's range, where a text rounded the wrong way would be refused or lost.
+    const float tiny = -std::numeric_limits<float>::denorm_min();
+    m_dialog.m_first = FLT_MAX;
+    m_dialog.m_second = tiny;
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    const std::string firstText = Box(IDC_FIRST).text;
+    const std::string secondText = Box(IDC_SECOND).text;
+
+    m_dialog.DestroyWindow();
+    m_dialog.InstallFakeWindow({IDC_FIRST, IDC_SECOND, IDC_NOTE, IDC_BUTTON});
+    Box(IDC_FIRST).text = firstText;
+    Box(IDC_SECOND).text = secondText;
+    // Cleared, so that only the read can bring the values back.
+    m_dialog.m_first = m_dialog.m_second = 0.0f;
+    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
+    // The six digits shown for FLT_MAX stand for a slightly smaller float.
+    EXPECT_EQ(Bits(m_dialog.m_first), Bits(3.40282e38f));
+    EXPECT_EQ(Bits(m_dialog.m_second), Bits(tiny));
+
+    // Written out again, the texts do not drift.
+    ASSERT_TRUE(m_dialog.UpdateData(FALSE));
+    EXPECT_EQ(Box(IDC_FIRST).text, firstText);
+    EXPECT_EQ(Box(IDC_SECOND).text, secondText);
+}
+
 TEST_F(DataExchangeTest, ABadBoxIsReportedFocusedAndStopsTheExchange)
 {
     Box(IDC_FIRST).text = "7";
